When the clerk exports a tax declaration with a client template, the template's first row decides the columns. If the template lacks a column that the month has amounts for, those amounts are missing from the workbook and nobody is told. If the chosen workbook has no heading the program recognises, the export still goes ahead and produces empty columns.

Before the save dialog, the clerk should see which columns are missing, who is affected and the total, and be able to stop. A workbook with no recognisable heading should be refused with the reason. Exports in the program's own layout should stay as they are.

With a template chosen, `b_dcClick` replaces `declarationHeadings()` with whatever `readTemplateHeadings` returns, and those headings go to `writeDeclaration`. The only comparison between the two sets of columns is the loop that fills `unknown`. That loop runs after `recordMonthExport` has put the file on the audit trail, and it looks in one direction only: at headings in the template that `knownHeading` cannot match.

The opposite direction is the more harmful one. `Declaration` keeps each employee's amounts in a map keyed by the program's own heading, and `writeDeclaration` writes under the headings it is given. An amount whose heading is not among them therefore has no cell to go to. The clerk gets the success message with a head count, and nothing in it hints that a deduction is absent. A missing deduction means wrong figures at the tax client, so this should be raised before the file exists.

The extreme case is a wrong workbook. If the clerk picks a readable .xlsx whose first row has no heading the program knows, `readTemplateHeadings` has no reason to throw and the export continues. By the contract of `writeDeclaration`, columns under unknown headings stay empty, so the result is a sheet of headings without data, and it still goes on the audit trail as that month's export. There is no sensible answer the clerk could give to a question here, so I refuse it outright.

Both checks need the same fact: which of the program's own columns the headings stand for. `knownHeading` already answers that for one heading, and the `unknown` loop already calls it but uses only the empty results. I turn the loop into `matchHeadings`, which returns the recognised columns as a set and the unrecognised headings as a list. The rule for the list stays as it is: a blank heading is not reported, and any other heading without a match is.

`lostColumns` then walks `declarationHeadings()` and skips each heading that is in the recognised set. For every remaining heading it collects the employees whose amount is not 0 and adds those amounts up. Walking the heading list instead of each row's map gives the clerk the columns in the sheet's order, and it needs only one pass over the rows per missing column.

Merely lacking a column is not worth a question. A template may leave out a column that nobody in the organisation uses, and asking about it every month would teach the clerk to click through. So a column counts as lost only when at least one employee has an amount other than 0 there. The test is made per employee and not on the total, because a deduction mapped to an income column lowers it and amounts can be negative. Two amounts of 100.00 and -100.00 add up to 0 but are still two lost figures.

I considered adding the missing columns to the end of the template's headings so that nothing would be lost. That defeats the purpose of the template, which is to give the client the layout it expects, and the client might well reject the extra columns. Refusing every incomplete template is too strict in the other direction, since the clerk may intend to enter one column by hand. A yes/no question through `Messages::confirm` fits, because the dialog already handles employees without a document number in that way.

The question comes after the one about missing documents and before `askSaveFileName`. By then the clerk has agreed to export `declaration.rows`, and those are exactly the rows that `lostColumns` counts, so the names and totals match what the file would hold. Declining shows `notWritten` and returns, like the neighbouring refusals. Its comment and the summary at the top of the file have to mention the new case.

Take a template that has every column except the one for the enterprise annuity, and a month in which 12 employees each have 200.00 there. Today the clerk picks a file name, the workbook is written without the 2400.00, and the final message reports the export as done. With the change a box appears first, with a line giving the column's heading, 12人, the first three names followed by 等, and 合计2400.00元, and then asks whether to export anyway. Yes leads to the save dialog as before, and No leaves nothing written or recorded.

Now take a workbook whose first row holds only 备注 and 电话, assuming `knownHeading` matches neither. Today it passes through to an export in which both columns are empty and both are listed as unfillable afterwards. With the change `usableTemplate` finds an empty recognised set, says that the first row has no column the program knows, names the file and returns nothing, so `b_dcClick` stops before it reads the month. An unreadable file keeps its present message, because that `catch` moves into `usableTemplate` with its text intact.

Names can make the box very tall in a large organisation, so each line shows at most three of them next to the full count. The number of lines cannot exceed the number of the program's own headings. I fill each line with a single `arg` call that takes all four strings, so a percent sign in a heading or a name cannot be mistaken for a later placeholder. The total uses `toFixed2`, the form in which the program shows amounts to the fen, and `Currency` addition is checked, so an absurd sum would throw and not wrap around.

Without a template the question never appears, because I call `lostColumns` only when `templatePath` is not empty. The program's own layout is the very list being compared against, so nothing can be missing from it. The separate bonus workbook needs no check either, since it is written under `bonusHeadings()` whatever template was chosen.

Everything fits in free functions in this file's unnamed namespace. They need only the declaration, the headings and the message functions, not the dialog's controls, so the class declaration is untouched. The closing message keeps its texts, and its list of columns left empty now comes from `match.unknown`, which `matchHeadings` builds by the same rule as before.

Tests should pin down a template that lacks a column with amounts: declining must leave no file and no audit entry, and accepting must write the file. A template that lacks a column where every amount is 0 must raise no question, and neither must an export without a template. A workbook with no recognisable heading must be refused before any save dialog. One case with positive and negative amounts that cancel out should show that the question still appears with a total of 0.00. Any existing test that exports through a deliberately short template will probably see one more confirmation, so its responder has to answer yes.

@@ -2,12 +2,14 @@
  * Runs the export of a month's tax declaration. FormCreate preselects the latest month saved in
  * GZB, and the clerk may pick a client template whose first-row headings replace the program's own
  * columns. The export button reads the month through the item-to-column mapping, checks that the
- * month may be exported, writes the workbook and puts it on the audit trail. A year-end bonus
- * taxed apart goes to a second workbook beside the first. An unreadable template or a month with
- * no saved pay says why; every later way out says only that nothing was exported.
+ * month may be exported, asks before a template without the columns for them drops amounts, writes
+ * the workbook and puts it on the audit trail. A year-end bonus taxed apart goes to a second
+ * workbook beside the first. A template that cannot be used or a month with no saved pay says why;
+ * every later way out says only that nothing was exported.
  */
 #include "declarationdialog.h"
 
+#include "currency.h"
 #include "data.h"
 #include "declarationmapping.h"
 #include "declarationmappingdialog.h"
@@ -28,6 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,9 +48,93 @@
             19};
 }
 
-// Shown when the clerk declines an open month, declines to leave out employees without a document,
-// or cancels the save dialog.
+// Shown when the clerk declines an open month, declines to leave out employees without a document
+// or amounts without a column, or cancels the save dialog.
 const QString notWritten = QStringLiteral("个税申报表没有导出。");
+
+// How a file's headings relate to the program's own columns.
+struct HeadingMatch {
+    QSet<QString> known; // the program's own columns that some heading stands for
+    QStringList unknown; // the headings that stand for none of them, as the file has them
+};
+
+HeadingMatch matchHeadings(const QStringList &headings) {
+    HeadingMatch match;
+    for (const QString &heading : headings) {
+        const QString own = knownHeading(heading);
+        if (!own.isEmpty())
+            match.known.insert(own);
+        else if (!heading.trimmed().isEmpty()) // a blank heading is not reported
+            match.unknown << heading;
+    }
+    return match;
+}
+
+// The headings of the template at `path`. Nothing, once the clerk has been told why, for a file
+// that cannot be read or whose first row has no heading the program knows.
+std::optional<QStringList> usableTemplate(const QString &path) {
+    QStringList headings;
+    try {
+        headings = readTemplateHeadings(path);
+    } catch (const TemplateError &unreadable) {
+        // The reason names the file.
+        Messages::plain(
+            QStringLiteral("申报模板无法读取：%1").arg(QString::fromUtf8(unreadable.what())));
+        return std::nullopt;
+    }
+    if (matchHeadings(headings).known.isEmpty()) {
+        Messages::plain(QStringLiteral("所选文件的第一行没有程序认识的栏目，不能用作申报模板：\n%1")
+                            .arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    return headings;
+}
+
+// One of the program's own columns that the template lacks though the month has amounts for it.
+struct LostColumn {
+    QString heading;
+    QStringList employees; // the names of those with an amount other than 0
+    Currency total;
+};
+
+// In the order of the program's own sheet. A missing column in which every amount is 0 loses
+// nothing and is left out.
+std::vector<LostColumn> lostColumns(const Declaration &declaration, const QSet<QString> &known) {
+    std::vector<LostColumn> lost;
+    for (const QString &heading : declarationHeadings()) {
+        if (known.contains(heading))
+            continue;
+        LostColumn column;
+        column.heading = heading;
+        for (const DeclarationRow &row : declaration.rows) {
+            const auto amount = row.amounts.find(heading);
+            if (amount == row.amounts.end() || amount->second == Currency())
+                continue;
+            column.employees << row.name;
+            column.total += amount->second;
+        }
+        // By employee, not by total: amounts of both signs may add up to 0.
+        if (!column.employees.isEmpty())
+            lost.push_back(column);
+    }
+    return lost;
+}
+
+// One line a column, with the first few names only, so that the box stays on the screen.
+QString lostColumnsQuestion(const std::vector<LostColumn> &lost) {
+    constexpr int namesShown = 3;
+    QStringList lines;
+    for (const LostColumn &column : lost) {
+        QString names = column.employees.mid(0, namesShown).join(u'、');
+        if (column.employees.size() > namesShown)
+            names += QStringLiteral("等");
+        lines << QStringLiteral("%1：%2人（%3），合计%4元")
+                     .arg(column.heading, QString::number(column.employees.size()), names,
+                          column.total.toFixed2());
+    }
+    return QStringLiteral("申报模板没有以下各列，这些金额不会写入申报表：\n%1\n\n是否仍然导出？")
+        .arg(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -106,15 +195,12 @@
     // Trimmed, so a path of only spaces counts as no template.
     const QString templatePath = e_mb->text().trimmed();
     if (!templatePath.isEmpty()) {
-        try {
-            headings = readTemplateHeadings(templatePath);
-        } catch (const TemplateError &unreadable) {
-            // The reason names the file.
-            Messages::plain(
-                QStringLiteral("申报模板无法读取：%1").arg(QString::fromUtf8(unreadable.what())));
+        const std::optional<QStringList> fromTemplate = usableTemplate(templatePath);
+        if (!fromTemplate)
             return;
-        }
-    }
+        headings = *fromTemplate;
+    }
+    const HeadingMatch match = matchHeadings(headings);
     // Items with no stored heading are guessed here too, so an export works before the mapping
     // dialog has ever been saved.
     const Declaration declaration =
@@ -142,6 +228,15 @@
         Messages::information(notWritten);
         return;
     }
+    // Only a template can lack a column; the program's own layout has them all. Asked after the
+    // question above, so the names and totals are those of the employees the file will hold.
+    if (!templatePath.isEmpty()) {
+        const std::vector<LostColumn> lost = lostColumns(declaration, match.known);
+        if (!lost.empty() && !Messages::confirm(lostColumnsQuestion(lost))) {
+            Messages::information(notWritten);
+            return;
+        }
+    }
     const QString path =
         askSaveFileName(this, "导出个税申报表", QStringLiteral("个税申报表_%1.xlsx").arg(month),
                         "Excel 工作簿 (*.xlsx)");
@@ -152,12 +247,6 @@
     // The main file is recorded before the bonus file is written, so it stays on the trail even if
     // the bonus file fails.
     recordMonthExport(month, writeDeclaration(path, declaration, headings));
-    // Blank template headings are not reported; any other that knownHeading cannot match was
-    // written as an empty column.
-    QStringList unknown;
-    for (const QString &heading : headings)
-        if (!heading.trimmed().isEmpty() && knownHeading(heading).isEmpty())
-            unknown << heading;
     QString done = QStringLiteral("个税申报表已导出，共%1人：\n%2")
                        .arg(declaration.rows.size())
                        .arg(QDir::toNativeSeparators(path));
@@ -173,7 +262,9 @@
                     .arg(declaration.bonusRows.size())
                     .arg(QDir::toNativeSeparators(bonusPath));
     }
-    if (!unknown.isEmpty())
-        done += QStringLiteral("\n\n模板中以下各列程序无法填写，已留空：\n") + unknown.join(u'、');
+    // These were written as empty columns.
+    if (!match.unknown.isEmpty())
+        done += QStringLiteral("\n\n模板中以下各列程序无法填写，已留空：\n") +
+                match.unknown.join(u'、');
     Messages::information(done);
 }
